The roster source writes the same things out by hand several times. The pattern for an alternate texture name is spelled in full for each texture of each rider kind, and the two full-set kinds are copies that differ only in their digit. A slip in one copy would give some riders a wrong texture name, and the compiler would not notice. The shuffle also hand-codes its index fill and its exchange of entries. Please have the name pattern stated once and the shuffle simplified, with the same roster entries, the same order for a given seed and the same draws.

Every alternate texture name here has the same shape: an at sign, a base name, "-alt", a digit and ".png". Today that shape is written eleven times across four macros: four times each in `ROBOT_SET1` and `ROBOT_SET2` if I count the bike graphics, once in `ROBOT_GEAR`, and twice in `ROBOT_HELMET`. The pieces are plain string literals, so a mistyped "-atl2" or a stray digit still compiles and only shows up as a wrong name in a `RobotRider`.

The two set macros are the clearest duplication. Their bodies match field for field, and the only difference is that one says alt1 and the other alt2 in all four names. Nothing in the code states that the four digits belong together, so a reader has to compare the two long lines to find out.

I want one macro, `ROBOT_TEXTURE(base, alt)`, that owns the shape, and one `ROBOT_SET` that takes the digit and uses it for gear, helmet, bike graphics and wheels. `ROBOT_GEAR` and `ROBOT_HELMET` build their names from the same `ROBOT_TEXTURE`. The helmet macro needs care, because its two names do not share a digit: the head follows the `helmet` argument, while the bike graphics are fixed at alt1. I therefore pass a literal "1" there and keep the comment that says so.

`ROBOT_SET1` and `ROBOT_SET2` stay as one-line wrappers around `ROBOT_SET`. Replacing them with `ROBOT_SET` and a digit at each use would be a little more uniform, but it would touch many roster rows for no gain in safety. A constexpr function in place of `ROBOT_TEXTURE` is not attractive either. The fields are `const char*`, and joining adjacent literals already yields a constant string with static storage, whereas a function would need a buffer type to hold the joined text.

Two expansions show that the names do not move. `ROBOT_GEAR` with gear "3" gives "@rider_body-alt3.png" today, and `ROBOT_TEXTURE("rider_body", "3")` joins "@", "rider_body", "-alt", "3" and ".png" into the same string. `ROBOT_SET2` gives "@wheels-alt2.png" as its last field today, and the wrapper passes "2" down to `ROBOT_TEXTURE("wheels", alt)`, which produces that string again. Arguments still have to be string literals, as they already must be where they are pasted into a name, and the comment on `ROBOT_TEXTURE` now carries that rule.

The shuffle has the same kind of hand-written routine on a smaller scale. The loop that stores `i` in `order[i]` is what `std::iota` does, and the three lines around `kept` are what `std::swap` does. `order` is declared as an array parameter but is really a pointer, so `std::begin` and `std::end` would not compile on it. The range has to be `order` to `order + RobotRosterCount`. These two calls need `<numeric>` and `<utility>`, which I include directly.

The sequence of draws is the part that must not shift. Race start seeds the shuffle from `RaceClock.tick` and then takes the gate drop with `RobotDropTickDraw`, so one draw more or fewer would change the start tick as well as the order. The `RandomNext` line and its remainder stay exactly as they are, still once per pass. For the first pass, `i` is 79 and upper bits of 80 give `j` = 1. Entries 79 and 1 then hold 79 and 1, and both the present three lines and `std::swap` leave 1 in entry 79 and 79 in entry 1. Since `j` is always below `i`, the swap never meets the same entry twice.

A test should pin the order for a fixed seed together with the drop tick that follows it; the existing expectation of 1894 for a drop draw already guards part of that. For the names, it is worth comparing one rider of each macro kind against full literal strings, including a helmet rider whose head digit is not 1, because that is where a shared digit could slip in by mistake.

@@ -5,23 +5,28 @@
 #include "common/random.h"
 #include "track/race_values.h"
 
+#include <numeric>
+#include <utility>
 
 
-// Gear, helmet, bike graphics (model + "-altN.png"), wheels.
-#define ROBOT_SET1(number, personality, model) \
-    {number, personality, model, "@rider_body-alt1.png", "@rider_head-alt1.png", "@" model "-alt1.png", "@wheels-alt1.png"}
-// The model argument fills the model field and is also pasted into the bike texture name, so it
-// has to be a string literal: "yz125" gives "@yz125-alt2.png".
-#define ROBOT_SET2(number, personality, model) \
-    {number, personality, model, "@rider_body-alt2.png", "@rider_head-alt2.png", "@" model "-alt2.png", "@wheels-alt2.png"}
-// Only the rider's gear varies; gear is the digit pasted into the name, so "3" gives
-// "@rider_body-alt3.png".
+
+// The name of one alternate texture. Both arguments are pasted into the name, so they have to be
+// string literals: "rider_body" and "3" give "@rider_body-alt3.png".
+#define ROBOT_TEXTURE(base, alt) "@" base "-alt" alt ".png"
+// Gear, helmet, bike graphics and wheels, all with the same alt digit. The model argument fills
+// the model field and is also the base of the bike texture name.
+#define ROBOT_SET(number, personality, model, alt) \
+    {number, personality, model, ROBOT_TEXTURE("rider_body", alt), ROBOT_TEXTURE("rider_head", alt), \
+     ROBOT_TEXTURE(model, alt), ROBOT_TEXTURE("wheels", alt)}
+#define ROBOT_SET1(number, personality, model) ROBOT_SET(number, personality, model, "1")
+#define ROBOT_SET2(number, personality, model) ROBOT_SET(number, personality, model, "2")
+// Only the rider's gear varies; gear is the alt digit of the body texture.
 #define ROBOT_GEAR(number, personality, model, gear) \
-    {number, personality, model, "@rider_body-alt" gear ".png", nullptr, nullptr, nullptr}
+    {number, personality, model, ROBOT_TEXTURE("rider_body", gear), nullptr, nullptr, nullptr}
 // The helmet digit picks the head texture alone. The bike graphics stay at alt1 whatever the
-// digit: rider "22" has "@rider_head-alt2.png" with "@kx125-alt1.png".
+// digit: rider "22" has alt2 on the head and alt1 on the bike.
 #define ROBOT_HELMET(number, personality, model, helmet) \
-    {number, personality, model, nullptr, "@rider_head-alt" helmet ".png", "@" model "-alt1.png", nullptr}
+    {number, personality, model, nullptr, ROBOT_TEXTURE("rider_head", helmet), ROBOT_TEXTURE(model, "1"), nullptr}
 // Four nulls: the rider takes the model's default for each texture.
 #define ROBOT_PLAIN(number, personality, model) {number, personality, model, nullptr, nullptr, nullptr, nullptr}
 
@@ -123,8 +128,7 @@
 {
     // Starting from every index once, the swaps below can only rearrange them, so no robot is lost
     // or doubled.
-    for (int32_t i = 0; i < RobotRosterCount; ++i)
-        order[i] = i;
+    std::iota(order, order + RobotRosterCount, 0);
     // Seeding has to come before the first draw, or the order would depend on whatever was drawn
     // earlier.
     RandomSeed(seed);
@@ -134,9 +138,7 @@
         // itself. At i = 79, a draw whose upper bits are 80 gives j = 1, and entries 79 and 1
         // change places.
         uint32_t j = (RandomNext() >> 16) % i;
-        int32_t kept = order[i];
-        order[i] = order[j];
-        order[j] = kept;
+        std::swap(order[i], order[j]);
     }
 }
 
